When a topic word list is saved with the wrong line ends, its test fails but points at the wrong place. A lone LF or CR is reported without ending the line, so an LF-only file gets one failure per line, all naming line 1. The file then counts as a single line, and repeats in it go unnoticed. Line numbers after a stray end are wrong too. We want correct line numbers whatever the ends are, one failure per kind of wrong end, and separate results for file format, distinct lines and finishable characters. No file that fails today may pass.

The topic file check is one parameterized test that does everything in sequence. It reads the bytes, looks for a byte-order mark, checks for a final CR LF, splits the text by hand, and then checks the count, emptiness, repeats and characters. The trouble sits in the splitting loop, because the later checks all depend on the `lines` it produces.

That loop pushes `current` to `lines` only when it meets CR followed by LF. A lone CR or LF goes to the branch with `ADD_FAILURE`, which neither stores `current` nor clears it. The text before the stray end and the text after it therefore become one line. The message takes its number from `lines.size() + 1`, which does not advance in that branch.

Take the bytes `Anna\nAnna\n`. Today the loop reports a lone LF on line 1 twice, although the second one is on line 2. After the loop `lines` holds the single entry `AnnaAnna`, so the repeat check has nothing to compare and stays silent. The `ends_with` check fails as well, and so does the minimum of 150 lines, which would fail in the same way for an LF-only file with hundreds of entries. The developer learns that something is wrong, but most of the output is misleading.

A single stray end does quieter damage. With `a\r\nb\nc\r\n` the present code correctly reports a lone LF on line 2, but then stores `a` and `bc`. Every line after that point is numbered one too low, so a later message about an unfinishable character sends the reader to the wrong row in their editor.

The smallest repair would be to push and clear `current` in the lone-end branch too. That corrects the numbers, but an LF-only file would still produce one failure per line, and the splitting would still be buried in a test that only ever runs on shipped files. I prefer to separate splitting from judging. A `splitLines` function returns each line's bytes together with the kind of end it had, and the tests decide which ends are acceptable. It is then an ordinary function of its input, so I can pin it down with short literals.

`splitLines` looks for the first CR or LF in the remaining bytes. If there is none, the rest is a last line with `LineEnd::None`. Otherwise it tells CR LF from a lone CR or a lone LF, stores the line, and skips two bytes or one. For `Anna\nAnna\n` it gives two entries with the text `Anna`, both marked `LineEnd::Lf`. For `a\r\nb\nc\r\n` it gives three lines, with the LF on the second and `c` as line 3.

An editor normally converts all the ends of a file at once, so one failure per line tells the reader nothing more than one failure per kind. The format test groups line numbers by their end and reports each wrong kind once, with how many lines have it and where the first one is. For `Anna\nAnna\n` that is one failure saying that 2 line(s) are ended by a lone LF and that the first is line 1. In `a\r\nb\nc\r\n` it names one line, line 2, and the two CR LF lines pass.

The separate `ends_with` check is no longer needed, because the grouping covers it. `SetUp` asserts that the file is not empty, so there is always a last line. The bytes finish with CR LF exactly when that last line is marked `LineEnd::CrLf`. If the end is missing altogether, the line falls under `LineEnd::None` and the message says it is ended by nothing.

I also want the results to be separate. The reading and the assertion against an empty file move into the fixture's `SetUp`, and the checks fall into three tests: saved format, enough distinct lines, and finishable characters. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unreadable or empty file still stops before the content checks, as the present `ASSERT_FALSE` does. The cost is that each word list is read once per test, which is negligible for small text files.

Nothing may become more lenient here. An LF-only list with 150 or more entries will now satisfy the minimum count, where today it fails that check by being fused into one line. That is the right answer to the question of how many lines there are, and the file as a whole still fails, because its ends are rejected in the format test. Likewise any lone CR or LF in any position gives a line whose end is not `LineEnd::CrLf`, so each file with a stray end that fails now keeps failing.

Some inputs become slightly stricter in detail. With `a\r\r\n` the present loop reports a lone CR and stores just `a`. The new splitting gives `a` ended by CR and then an empty line ended by CR LF, so the empty-line check fires too. That matches what an editor which treats a lone CR as a line break displays. For a file that has CR LF throughout, both ways of splitting produce the same texts in the same order, so a correct list passes exactly as before.

The content checks keep their substance. Lines are still decoded with `files::Cp1250::decode` before they are compared, rather than compared as raw bytes, so what counts as a repeat does not change. The character check decodes each line again in its own test and keeps its message with the line number, which is now reliable even when the ends are wrong. The byte-order mark check stays as it is and joins the line ends, since both concern how the file was saved.

The splitting deserves direct cases, since well-formed shipped files would only ever exercise its CR LF path. One literal should contain all four kinds of end in a row. Others should show that empty input gives no lines, that a final CR LF does not create an extra empty line, and that `\n\r\r\n` is three empty lines ended by LF, CR and CR LF. To compare whole vectors, `Line` gets a defaulted `operator==`, which fits the C++20 that the tests already rely on through `ends_with`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class LineEnd { CrLf, Cr, Lf, None };
+
+struct Line {
+    std::string bytes;  // without its end
+    LineEnd end;
+    bool operator==(const Line&) const = default;
+};
+
+// A lone CR or LF ends a line too, so each line keeps its number whatever ends an editor wrote.
+std::vector<Line> splitLines(std::string_view bytes)
+{
+    std::vector<Line> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            lines.push_back({std::string(bytes), LineEnd::None});
+            break;
+        }
+        const bool crLf = bytes.substr(length).starts_with("\r\n");
+        const LineEnd lone = bytes[length] == '\r' ? LineEnd::Cr : LineEnd::Lf;
+        lines.push_back({std::string(bytes.substr(0, length)), crLf ? LineEnd::CrLf : lone});
+        bytes.remove_prefix(length + (crLf ? 2 : 1));
+    }
+    return lines;
 }
 
 std::vector<std::string> topicFiles()
@@ -59,42 +86,55 @@
     return out.str();
 }
 
-class TopicFile : public ::testing::TestWithParam<std::string> { };
+class TopicFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        bytes = readBytes(std::filesystem::path(TALVENKA_DATA_DIR) / GetParam());
+        ASSERT_FALSE(bytes.empty()) << GetParam();
+        lines = splitLines(bytes);
+    }
 
-TEST_P(TopicFile, HoldsEnoughDistinctFinishableLinesEndedByCrLf)
+    std::string bytes;
+    std::vector<Line> lines;
+};
+
+TEST_P(TopicFile, IsSavedWithCrLfEndsAndNoByteOrderMark)
 {
     const std::string& name = GetParam();
-    const std::string bytes = readBytes(std::filesystem::path(TALVENKA_DATA_DIR) / name);
-    ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << name << ": starts with a UTF-8 byte-order mark";
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << name << ": the last line has no CR LF";
 
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.push_back(current);
-            current.clear();
-            ++i;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ADD_FAILURE() << name << " line " << lines.size() + 1 << ": lone "
-                          << (bytes[i] == '\r' ? "CR" : "LF");
-        } else {
-            current.push_back(bytes[i]);
-        }
+    // An editor changes all the ends of a file at once, so each wrong kind is one failure.
+    std::map<LineEnd, std::vector<std::size_t>> numbers;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        numbers[lines[n - 1].end].push_back(n);
     }
-    if (!current.empty()) {
-        lines.push_back(current);
+    for (const auto& [end, at] : numbers) {
+        EXPECT_TRUE(end == LineEnd::CrLf)
+            << name << ": " << at.size() << " line(s) ended by "
+            << (end == LineEnd::Cr ? "a lone CR" : end == LineEnd::Lf ? "a lone LF" : "nothing")
+            << ", the first is line " << at.front();
     }
+}
 
+TEST_P(TopicFile, HoldsEnoughDistinctLines)
+{
+    const std::string& name = GetParam();
     EXPECT_GE(lines.size(), 150u) << name;
     std::map<std::u32string, std::size_t> firstSeen;
     for (std::size_t n = 1; n <= lines.size(); ++n) {
-        const std::u32string line = files::Cp1250::decode(lines[n - 1]);
+        const std::u32string line = files::Cp1250::decode(lines[n - 1].bytes);
         EXPECT_FALSE(line.empty()) << name << " line " << n << ": empty";
         const auto [seen, isNew] = firstSeen.emplace(line, n);
         EXPECT_TRUE(isNew) << name << " line " << n << ": repeats line " << seen->second;
-        for (char32_t c : line) {
+    }
+}
+
+TEST_P(TopicFile, HoldsOnlyFinishableCharacters)
+{
+    const std::string& name = GetParam();
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        for (char32_t c : files::Cp1250::decode(lines[n - 1].bytes)) {
             EXPECT_TRUE(finishable(c)) << name << " line " << n << ": " << describe(c)
                                        << " is neither shown nor uncovered by any key";
         }
@@ -105,6 +145,21 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(0, info.param.find('.'));
                          });
+
+TEST(SplitLines, EndsALineAtCrLfAndAtALoneCrOrLf)
+{
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"),
+              (std::vector<Line> {{"a", LineEnd::CrLf}, {"b", LineEnd::Lf},
+                                  {"c", LineEnd::Cr}, {"d", LineEnd::None}}));
+}
+
+TEST(SplitLines, KeepsEmptyLinesAndAddsNoneAfterTheLastEnd)
+{
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("a\r\n"), (std::vector<Line> {{"a", LineEnd::CrLf}}));
+    EXPECT_EQ(splitLines("\n\r\r\n"),
+              (std::vector<Line> {{"", LineEnd::Lf}, {"", LineEnd::Cr}, {"", LineEnd::CrLf}}));
+}
 
 // Both packagings install the build's one list of shipped files: every topic's word list and the
 // default settings, and no file of data/ left out of it.
